The drive usage frame shows rounded figures only. On a drive shown in gigabytes, a few hundred kilobytes of free space read as "0.000", exactly like a full drive, and a small drive with nothing free shows zeros even for its size. Someone choosing where to put a recording buffer needs the real numbers. When the pointer rests on any part of a row (size, free or used), a tooltip should give that row's exact byte count, plus the same amount in a fitting larger unit from 1024 bytes up. When no size is known, no such tooltip should appear. The texts in the rows must stay as they are.

ShowFigures prints all three figures in one unit, held in SizeUnit. For units 1 to 3 it goes through InUnit, which divides by kUnitBytes and formats with "%8.3f". In gigabytes the last decimal is therefore about one mebibyte, and anything below roughly half of that prints as zero. The byte counts are exact when they reach ShowFigures as size and freeBytes, and the precision is lost only when the text is made.

Take a size of 21474836480 bytes (20 GiB) with 307200 bytes free (300 KiB), with SizeUnit at 3, which is probably what such a size selects. Today Size reads "  20.000", Free reads "   0.000", and Used, which is 21474529280 bytes, also reads "  20.000". These are the same three texts that a completely full drive of that size gives.

There is a second case at the small end. The comment in ReInit says that 5000 bytes with nothing free shows zeros. SizeUnit is then -1, and ShowFigures writes "0" into Size, Free and Used alike. A size and a used amount are both known, yet the frame gives no sign of them.

I could pick a unit per row, since Label4, Label5 and Label6 are already separate labels. That would make the small free figure readable, but the three rows could then no longer be compared at a glance, and texts that callers and tests may rely on would change. It would also blur the meaning of SizeUnit, which is a public member with one value for the whole frame. A tooltip adds the exact number and leaves the visible texts alone, so I prefer it.

The tooltip has to work wherever the pointer rests in the row: on the caption, the colour key, the figure or the unit. The captions and keys are created in the constructor and their pointers are not kept, so ShowFigures cannot reach them directly. Adding members would mean changing the class declaration, which this small need does not justify.

Qt offers a simpler way. A widget with no tooltip of its own ignores the tooltip event, and the event then goes to its parent. If each row has its own parent widget, one setToolTip call on that parent covers every label in the row and the gaps between them. ShowFigures can reach the parent through parentWidget() of the figure label it already holds. This also keeps the tooltip away from the colour key's own style sheet, whose plain "background" rule would probably tint a tooltip set directly on the key.

Today the constructor builds the frame column by column: three captions, two keys, three figures, one alignment loop and three unit labels. With a parent per row it is more natural to build it row by row. I describe each row with a small RowSpec holding the object names, the caption and the vertical position, and AddRow creates the labels. The caption then has a single source, used both for the label and for the tooltip.

The positions must come out the same. The row widget sits at x 0 and at the old y of 18, 40 or 62, so the labels keep their x values and take y 0 inside it. The colour key takes y 3 inside its row, which matches the old y + 3. The row is 236 pixels wide and its last label ends at 232, so nothing is clipped. A plain QWidget paints no background of its own here, so the group box shows through as before.

The object names stay the same, but the labels become grandchildren of GroupBox instead of direct children. A findChild lookup by name is recursive by default, so it still finds them. Code that asks for direct children only, or reads a label's pos() relative to GroupBox, would notice the difference. I consider that unlikely, but it is worth checking in the dialog's tests.

For the tooltip text I put the unit before the number, as in "Свободно, байт: 307 200 (300.000 Кбайт)". The Russian word for bytes changes its ending with the number, and this order avoids choosing a form. QLocale with Russian groups the digits in threes with a non-breaking space, whatever locale the process runs under. The part in brackets uses the largest unit that the amount fills at least once, so it is left out below 1024 bytes. The unit is chosen by absolute value, because Used is size minus free with no floor and can be negative when an event supplies a free value above the size.

With the first example, the row texts stay "  20.000", "   0.000" and "  20.000". The free row's tooltip gives 307 200 bytes and 300.000 Кбайт, and the used row's tooltip gives 21 474 529 280 bytes and 20.000 Гбайт. With 5000 bytes and nothing free, the labels still read "0", while the size and used tooltips give 5 000 bytes and 4.883 Кбайт, and the free tooltip gives a plain 0 with no brackets.

If the size is zero or negative, there is nothing exact to report, because zero can simply mean that the drive could not be asked. In that case ShowFigures sets an empty tooltip. It has to do so explicitly, since the same frame is pointed at different places over its life: the storage dialog switches it between a temporary folder and the memory. Without the reset, the byte counts of an earlier drive would stay under rows that now read zero.

The three branches in ShowFigures each repeat the same work for three labels, and a tooltip per row would add a fourth repetition. I fold the choice of text into one function that handles unit -1, unit 0 and the larger units, and loop over the rows once. FigureText returns the same strings as today for every unit, including the right alignment in 8 characters. The tooltip reuses it with the padding trimmed. The comment in ReInit about 5000 bytes needs a few more words, since zeros are no longer all that the frame offers there.

A test should supply the figures through OnGetSize and OnGetFree, and check that the label texts are unchanged while the tooltip on the figure's parent widget holds the exact count. Useful cases are the 20 GiB drive with 300 KiB free, 5000 bytes with nothing free, an amount just below and at 1024 bytes, and a free value above the size. One more should show a known size first and then a size of 0, and expect the tooltips to be empty. Comparisons have to use the non-breaking space between digit groups.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,15 @@
 const char *const kUnitNames[] = {"байт", "Кбайт", "Мбайт", "Гбайт"};
 constexpr int64_t kUnitBytes[] = {1, kKiB, kMiB, kGiB};
 
+// A row of the frame: the object names of its labels, its caption and its place in the group box.
+struct RowSpec {
+  const char *captionName, *caption, *figureName, *unitName;
+  int y;
+};
+constexpr RowSpec kSizeRow = {"Label1", "Емкость", "Size", "Label4", 18};
+constexpr RowSpec kFreeRow = {"Label2", "Свободно", "Free", "Label5", 40};
+constexpr RowSpec kUsedRow = {"Label3", "Занято", "Used", "Label6", 62};
+
 QLabel *AddLabel(QWidget *parent, const char *name, const QString &text, int x, int y, int w) {
   auto *l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -23,21 +33,49 @@
   return l;
 }
 
-QLabel *AddColourKey(QWidget *parent, const char *name, const char *colour, int y) {
+QLabel *AddColourKey(QWidget *row, const char *name, const char *colour) {
   // The key is 10 pixels high and placed 3 pixels down, inside a 17-pixel text row. Its colours
   // match the gauge: light green for free space, red for used.
-  QLabel *key = AddLabel(parent, name, "", 10, y + 3, 12);
+  QLabel *key = AddLabel(row, name, "", 10, 3, 12);
   key->setFixedHeight(10);
   key->setFrameShape(QFrame::Box);
   key->setStyleSheet(QString("background: %1").arg(colour));
   return key;
 }
 
-// `bytes` in `unit` (1-3) with three decimals, right-aligned in 8 characters.
-QString InUnit(int64_t bytes, int64_t unit) {
-  // For example, 15728640 bytes in unit 2 gives "  15.000". ShowFigures prints unit 0 as plain
-  // integers and never calls this with it.
+// Adds the labels of a row and returns the one for the figure; `*unit` gets the one for the unit.
+QLabel *AddRow(QWidget *parent, const RowSpec &spec, QLabel **unit) {
+  // The labels have no tooltips of their own, so Qt passes the event up to the row widget, and a
+  // tooltip set there serves the whole row.
+  auto *row = new QWidget(parent);
+  row->setGeometry(0, spec.y, 236, 17);
+  AddLabel(row, spec.captionName, spec.caption, 26, 0, 70);
+  QLabel *figure = AddLabel(row, spec.figureName, "0", 100, 0, 80);
+  figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  *unit = AddLabel(row, spec.unitName, "Мбайт", 186, 0, 46);
+  return figure;
+}
+
+// `bytes` as a row shows it: "0" without data (unit -1), a plain integer in bytes (unit 0), else
+// three decimals, right-aligned in 8 characters.
+QString FigureText(int64_t bytes, int64_t unit) {
+  if (unit < 0) return "0";
+  if (unit == 0) return QString::number(bytes);
+  // For example, 15728640 bytes in unit 2 gives "  15.000".
   return QString::asprintf("%8.3f", double(bytes) / double(kUnitBytes[unit]));
+}
+
+// The exact count for a row's tooltip, and from 1024 bytes up also the amount in the largest unit
+// it fills. For example, 307200 bytes give "Свободно, байт: 307 200 (300.000 Кбайт)".
+QString ExactTip(const char *caption, int64_t bytes) {
+  const QString count = QLocale(QLocale::Russian).toString(qlonglong(bytes));
+  QString tip = QString("%1, байт: %2").arg(caption).arg(count);
+  // Used can be negative, so the unit is chosen by the absolute value.
+  int64_t unit = 0;
+  while (unit < 3 && std::abs(bytes) >= kUnitBytes[unit + 1]) ++unit;
+  if (unit > 0)
+    tip += QString(" (%1 %2)").arg(FigureText(bytes, unit).trimmed()).arg(kUnitNames[unit]);
+  return tip;
 }
 
 }  // namespace
@@ -49,18 +87,11 @@
   GroupBox->setObjectName("GroupBox");
   GroupBox->setGeometry(0, 0, 275, 91);
   GroupBox->setStyleSheet("QGroupBox { font-weight: bold }");
-  AddLabel(GroupBox, "Label1", "Емкость", 26, 18, 70);
-  AddLabel(GroupBox, "Label2", "Свободно", 26, 40, 70);
-  AddLabel(GroupBox, "Label3", "Занято", 26, 62, 70);
-  AddColourKey(GroupBox, "StaticText1", "#90EE90", 40);
-  AddColourKey(GroupBox, "StaticText2", "red", 62);
-  Size = AddLabel(GroupBox, "Size", "0", 100, 18, 80);
-  Free = AddLabel(GroupBox, "Free", "0", 100, 40, 80);
-  Used = AddLabel(GroupBox, "Used", "0", 100, 62, 80);
-  for (QLabel *l : {Size, Free, Used}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Label4 = AddLabel(GroupBox, "Label4", "Мбайт", 186, 18, 46);
-  Label5 = AddLabel(GroupBox, "Label5", "Мбайт", 186, 40, 46);
-  Label6 = AddLabel(GroupBox, "Label6", "Мбайт", 186, 62, 46);
+  Size = AddRow(GroupBox, kSizeRow, &Label4);
+  Free = AddRow(GroupBox, kFreeRow, &Label5);
+  Used = AddRow(GroupBox, kUsedRow, &Label6);
+  AddColourKey(Free->parentWidget(), "StaticText1", "#90EE90");
+  AddColourKey(Used->parentWidget(), "StaticText2", "red");
   Gauge = new QProgressBar(GroupBox);
   Gauge->setObjectName("Gauge");
   Gauge->setOrientation(Qt::Vertical);
@@ -99,7 +130,8 @@
   if (OnGetSize) size = OnGetSize();
   if (OnGetFree) freeBytes = OnGetFree();
   // Without a positive size and a positive free value the unit is -1, unless the size passes a
-  // threshold below. For example, 5000 bytes with nothing free shows zeros.
+  // threshold below. For example, 5000 bytes with nothing free shows zeros, and only the tooltips
+  // of the rows give the real counts.
   SizeUnit = size > 0 && freeBytes > 0 ? 0 : -1;
   // A large size chooses its unit even when nothing is free.
   if (size > 10 * kKiB) SizeUnit = 1;
@@ -112,17 +144,19 @@
 void TDiskBox::ShowFigures(int64_t size, int64_t freeBytes) {
   // Used is size minus free with no floor. The clamp on the gauge keeps the bar inside 0..100.
   const int64_t used = size - freeBytes;
-  for (QLabel *u : {Label4, Label5, Label6}) u->setText(kUnitNames[SizeUnit < 0 ? 0 : SizeUnit]);
-  if (SizeUnit < 0) {
-    for (QLabel *l : {Size, Free, Used}) l->setText("0");
-  } else if (SizeUnit == 0) {
-    Size->setText(QString::number(size));
-    Free->setText(QString::number(freeBytes));
-    Used->setText(QString::number(used));
-  } else {
-    Size->setText(InUnit(size, SizeUnit));
-    Free->setText(InUnit(freeBytes, SizeUnit));
-    Used->setText(InUnit(used, SizeUnit));
+  const struct {
+    const char *caption;
+    QLabel *figure, *unit;
+    int64_t bytes;
+  } rows[] = {{kSizeRow.caption, Size, Label4, size},
+              {kFreeRow.caption, Free, Label5, freeBytes},
+              {kUsedRow.caption, Used, Label6, used}};
+  for (const auto &row : rows) {
+    row.figure->setText(FigureText(row.bytes, SizeUnit));
+    row.unit->setText(kUnitNames[SizeUnit < 0 ? 0 : SizeUnit]);
+    // Without a size no count is known, and the tooltip of an earlier drive must not stay.
+    row.figure->parentWidget()->setToolTip(size > 0 ? ExactTip(row.caption, row.bytes)
+                                                    : QString());
   }
   // A size of 0 shows 100%. The tooltip shows the unclamped percentage, while the gauge gets the
   // clamped one.
